Refilling and rereading the rows of the list dialogs does more work than it needs to. Each row button loads its icon from the icon file again, even when the row above shows the same one. Each cell of buttons is built outside the table and then moved into it. Each number cell formats its value into a new string just to find out whether the cell was touched. This repeats for all rows whenever a record is moved, deleted or added. Please make this path cheaper, while cell texts, kept values, refusals and button behaviour stay exactly as they are.

The row helpers run once per row or once per number cell, so waste in them grows with the table. From the rest of the program I know that moving, deleting or adding a record first reads the whole table back and then fills all rows again. One click on "move up" therefore pays for reading and filling every row, although only two records change places.

The first cost is in `setRowButtons`. It constructs `QIcon(QString::fromLatin1(b.icon))` for every button, so each button gets its own icon object with its own engine. If ten rows carry the same three buttons, that is thirty icons built from three files, and another thirty after the next refill. `QIcon` is implicitly shared, so one icon per file can serve all these buttons, and whatever the engine has loaded for painting is shared as well.

The second cost is the parent of the cell. It is created with `new QWidget`, without a parent, receives its layout and buttons, and only then goes to `setCellWidget`, which puts it into the table's viewport. Changing the parent makes Qt resolve font, palette and style again for the cell and its buttons. If I create the cell as a child of `table()->viewport()`, it is already where `setCellWidget` wants it. A new child widget stays hidden until it is shown, and `setCellWidget` shows it, so nothing appears early.

A smaller cost sits in the connection. `action` is a const local copy of the `std::function`, and capturing it by value gives the lambda a const member. Such a member cannot be moved from, so the function is copied again whenever the lambda is moved into the slot object. An init capture, `action = b.action`, makes one copy and gives a member that can be moved. The row is still captured by value, so the comment about it remains true.

The third cost is in `readNumber` and `readPositive`. Both call `shown` to rebuild the text the dialog would have written, compare it with the cell and throw it away. For an untouched cell, which is the usual case, that is a complete `QString::number` conversion and a heap string for one comparison. Per cell this is probably much less than the widget work, but it happens for every number cell on each readback, and `shown` pays for the same conversion when the rows are filled.

I cannot replace this check with a numeric comparison of the parsed cell against the record. The rule is textual: a stored 12.345 shows "12.3", and a cell still reading "12.3" must keep 12.345. A typed "12.30" differs as text and has to go to the `CellReader`. So I keep the text comparison and make the text cheaper to produce. `CellNumber` writes the digits into a small buffer on the stack and offers them as a `QStringView`. `shown` uses the same class, so the text written and the text compared cannot drift apart.

The risk is rounding, because the digits must be the ones `QString::number` gives. I multiply the number by the power of ten for its places and take the nearest whole number of units, but I trust it only if the product lies less than 0.25 away from it. Numbers are limited to below 1.0e6 and places to at most three, so the product stays below about 1.0e9 and its floating-point error is around a ten-millionth. That is far too little to carry a product across the halfway point from a distance of 0.25 or more. Anything nearer to halfway goes to `QString::number` as before, so its treatment of ties stays in force.

Take 16.0 with scale 1.0 and one decimal. Today `QString::number` produces "16.0" as a heap string. With the new code the product is 160, the distance is 0, and the loop writes 0, the point, 6 and 1 from the end of the buffer, which reads "16.0". For 12.345 the product is 123.45, the distance to 123 is 0.45, and `QString::number` gives "12.3" exactly as it does now. For 0.5 the product is 5, and the loop condition `places <= decimals` forces the leading zero, so the text is "0.5".

Negative numbers need some care. A value such as -0.04 raises the question of how a negative zero is written, and I do not want to answer it a second time. Everything with the sign bit set, including -0.0, therefore goes to `QString::number`. NaN and infinity fail the test `number < 1.0e6` and go there too, and so does a number of decimals outside 0 to 3. These cases cost about what they cost today.

The shared icons need an owner. A plain static hash would be destroyed after the application object, which is a bad moment to release pixmaps and icon engines. I considered keeping the icons in the dialog, but that would call for a member in the class and would load the files again for each dialog opened. Instead the store is a `QObject` child of the application object, reached through a static `QPointer`. It goes away with the application, and a test program that creates a second application gets a fresh store. The key is the file name itself, not the pointer, so two equal names in different places share one icon.

No caller has to change, since the signatures of `shown`, `readNumber`, `readPositive` and `setRowButtons` stay the same. The store grows only with the number of distinct icon files, which is a handful. An icon file replaced on disk while the program runs would no longer be picked up by the next refill, but that is not a case these dialogs have any reason to serve.

A test should pin down the texts first: for 0, 0.05, 0.5, 12.32, 12.345, 16.25, 99999.9, -0.04 and -12.5, with zero, one and two decimals, a filled cell must equal `QString::number` with format 'f'. Next, an untouched cell over 12.345 must keep exactly 12.345, and a changed one must take the typed number. For the buttons, a refill should leave each row with its icons and tool tips, and a click must call the action with that row's index. Checking that buttons with the same icon file in two rows report the same `cacheKey` covers the sharing.

@@ -10,14 +10,19 @@
 #include "model/codes.h"
 #include "view/prompts.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QIcon>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QToolButton>
 
+#include <cmath>
+
 namespace {
 
 // The double-row carrier choices in their offered order; carrierChoices and carrierOf both use it,
@@ -28,6 +33,72 @@
 {
     return CodeText::carrier(object, DOUBLEROW);
 }
+
+// The icon of a row button. Each file is read once and its icon shared by all rows. The store
+// belongs to the application object, so no icon outlives it.
+QIcon rowIcon(const char *file)
+{
+    struct Store : QObject
+    {
+        using QObject::QObject;
+        QHash<QByteArray, QIcon> icons;
+    };
+    static QPointer<Store> store;
+    if (!store)
+        store = new Store(QCoreApplication::instance());
+    const QByteArray key(file);
+    auto it = store->icons.find(key);
+    if (it == store->icons.end())
+        it = store->icons.insert(key, QIcon(QString::fromLatin1(file)));
+    return it.value();
+}
+
+// The text QString::number(number, 'f', decimals) gives, written without a heap string for the
+// usual numbers of a cell. The view returned by text() lives as long as the object.
+class CellNumber
+{
+public:
+    CellNumber(double number, int decimals)
+    {
+        static constexpr int UNITS[] = {1, 10, 100, 1000};
+        if (decimals >= 0 && decimals <= 3 && !std::signbit(number) && number < 1.0e6) {
+            const double scaled = number * UNITS[decimals];
+            const int units = int(scaled + 0.5);
+            // Near a tie the product's own error could decide the last digit; QString::number
+            // settles those.
+            if (std::abs(scaled - units) < 0.25) {
+                write(units, decimals);
+                return;
+            }
+        }
+        m_other = QString::number(number, 'f', decimals);
+    }
+
+    QStringView text() const
+    {
+        return m_first < Room ? QStringView(m_digits + m_first, Room - m_first)
+                              : QStringView(m_other);
+    }
+
+private:
+    // Fills the buffer from its end, with at least one digit before the point.
+    void write(int units, int decimals)
+    {
+        int places = 0;
+        do {
+            if (places > 0 && places == decimals)
+                m_digits[--m_first] = u'.';
+            m_digits[--m_first] = char16_t(u'0' + units % 10);
+            units /= 10;
+            ++places;
+        } while (units > 0 || places <= decimals);
+    }
+
+    static constexpr int Room = 16; // ten digits and the point fit
+    char16_t m_digits[Room];
+    int m_first = Room;
+    QString m_other;
+};
 
 } // namespace
 
@@ -46,7 +117,9 @@
 
 void ListDialog::setRowButtons(int row, int column, const QList<RowButton> &buttons)
 {
-    auto *cell = new QWidget;
+    // Made inside the viewport, where setCellWidget wants it: moving a finished cell there would
+    // resolve the style of all its buttons again.
+    auto *cell = new QWidget(table()->viewport());
     auto *layout = new QHBoxLayout(cell);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -54,13 +127,12 @@
         // Tool buttons never act as the dialog's default button, so Return
         // in the table cannot press one.
         auto *button = new QToolButton(cell);
-        button->setIcon(QIcon(QString::fromLatin1(b.icon)));
+        button->setIcon(rowIcon(b.icon));
         button->setToolTip(b.toolTip);
         button->setAutoRaise(true);
-        const auto action = b.action;
         // The row is captured by value when the cell is built; fillTable rebuilds every row after
         // a move or delete, so the captured row matches the record again.
-        connect(button, &QToolButton::clicked, this, [action, row] { action(row); });
+        connect(button, &QToolButton::clicked, this, [action = b.action, row] { action(row); });
         layout->addWidget(button);
     }
     table()->setCellWidget(row, column, cell);
@@ -68,7 +140,7 @@
 
 QString ListDialog::shown(double value, double scale, int decimals)
 {
-    return QString::number(value / scale, 'f', decimals);
+    return CellNumber(value / scale, decimals).text().toString();
 }
 
 void ListDialog::readNumber(
@@ -76,14 +148,14 @@
 {
     // Comparing against the text the dialog would write detects an untouched cell: a stored 12.345
     // shows "12.3", and a cell still reading "12.3" keeps 12.345.
-    if (in.text(row, column) != shown(value, scale, decimals))
+    if (in.text(row, column) != CellNumber(value / scale, decimals).text())
         in.number(row, column, value, scale);
 }
 
 void ListDialog::readPositive(
     CellReader &in, int row, int column, double &value, double scale, int decimals)
 {
-    if (in.text(row, column) != shown(value, scale, decimals))
+    if (in.text(row, column) != CellNumber(value / scale, decimals).text())
         in.positive(row, column, value, scale);
 }
 
